When the CMYK export dialog is not what these tests expect, they crash on a missing RGB profile combo, leave an unexpected modal dialog open, or report a missing TIFF without a reason. Make such failures end cleanly and say which step went wrong.

The timer callbacks that work the export dialog cope badly when the dialog differs from what they expect. In the Side menu test, button and combo are found first and combo is checked before use, but the result of looking up srgbprofil is dereferenced at once. If that combo is renamed, the whole test program crashes instead of failing one test. In the TIFF test, a modal widget that is not a TExportCMYK makes the cast give null, and ASSERT_NE returns from the callback with that widget still open. The trigger call then probably never returns, because nobody closes the dialog.

For srgbprofil I use the same null check as for combo, and add an expectation inside the callback. An empty rgbChosen alone is not enough evidence: it is compared with the page's own combo, and SelectedFile is also empty when nothing is selected there, so two empty strings would match. For the TIFF test I keep the modal widget in its own variable, take its object name, and close it before the assertion returns. Merely improving the assertion's message would not help, since the test could still be stuck.

The check that the TIFF exists also says too little. A missing file can mean that the export never asked for a file name, or that it asked and then wrote nothing. A flag set in the AskSaveFile handler separates the two cases, and the handler still returns target. I assume that the question is answered before trigger returns, which the existing order of steps already suggests.

For example, with a message box named "warn" open, the present cast gives null and the box stays up. The new lines close it and report "the open dialog is: warn", and the file check then says that no file name was asked for. With no modal widget, the name reads "none". With the right dialog, the new expectation and assertions hold and the export runs through the same clicks. A widget that refuses to close would still block the test.

@@ -156,7 +156,10 @@
     shown = dialog->objectName().toStdString();
     auto* button = dialog->findChild<QPushButton*>("sButton1");
     auto* combo = dialog->findChild<printing::TProfileCombo*>("scmykprofil");
-    rgbChosen = dialog->findChild<printing::TProfileCombo*>("srgbprofil")->SelectedFile();
+    auto* rgbCombo = dialog->findChild<printing::TProfileCombo*>("srgbprofil");
+    // Checked here, as rgbChosen is compared with the page's combo, which could be empty as well.
+    EXPECT_NE(rgbCombo, nullptr) << "the dialog has no srgbprofil";
+    rgbChosen = rgbCombo ? rgbCombo->SelectedFile() : std::string();
     cmykChosen = combo ? combo->SelectedFile() : std::string();
     // The button's text is read only after the TIFF click, since the text follows the chosen
     // format.
@@ -279,12 +282,20 @@
     if (a->objectName() == "CMYKExport2") cmyk = a;
   ASSERT_NE(cmyk, nullptr);
   const std::string target = dir.file("card.tif");
+  bool asked = false;
   QTimer::singleShot(0, [&] {
-    auto* dialog = dynamic_cast<printing::TExportCMYK*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    QWidget* modal = QApplication::activeModalWidget();
+    const std::string open = modal ? modal->objectName().toStdString() : "none";
+    auto* dialog = dynamic_cast<printing::TExportCMYK*>(modal);
+    // Another dialog is closed before the test gives up on it, as it would wait for a user.
+    if (modal && !dialog) modal->close();
+    ASSERT_NE(dialog, nullptr) << "the open dialog is: " << open;
     // Answers the question for a file name with target, so no save dialog opens on top of this one
     // and waits for a user.
-    dialog->Host().AskSaveFile = [&](bool, const std::string&) { return target; };
+    dialog->Host().AskSaveFile = [&](bool, const std::string&) {
+      asked = true;
+      return target;
+    };
     // The format and semprof are set before sButton1 is clicked, because that click starts the
     // export.
     dialog->FTiff->click();
@@ -296,7 +307,8 @@
     dialog->close();
   });
   cmyk->trigger();
-  ASSERT_TRUE(fs::exists(target));
+  ASSERT_TRUE(fs::exists(target)) << (asked ? "the export asked for a file name but wrote no file"
+                                            : "the export never asked for a file name");
   std::string out;
   // Prints the colour space and the description of the embedded profile with a space between, so
   // one comparison proves both; a file without a profile could not give the second part.
